When PctBaseICMSRetido puts only part of the IPI into the ST base of a sale, the own ICMS subtracted from it cannot follow the same share. With a margin, PSomaIPIICMSCalcST offers the whole IPI ("S") or none, and the Suframa case takes the whole IPI whatever that parameter says. The two bases then disagree about the IPI, which distorts the withheld value.

Let PSomaIPIICMSCalcST accept "R" in both cases, so that the own ICMS counts the same IPI share as the ST base. A given ICMS discount still takes precedence, and results for other values must not change.

The ST calculation for a sale works with two bases. One is the ST base, to which the margin and the ST rate apply. The other is the base of the own ICMS, which is subtracted to get the withheld value. The IPI can enter both, but the present code decides its amount separately for each, and the two decisions cannot be made to agree when PctBaseICMSRetido is a partial percentage.

For the ST base the rule is the same in both sale branches. If PctBaseICMSRetido is above zero, that percentage of the IPI is taken and rounded to cents; otherwise the whole IPI goes in. The rule is written twice, once as a test for `<= 0` in the Suframa branch and once as a test for `> 0` in the margin branch, but both give the same figure for ordinary inputs.

For the own ICMS there are only coarse choices. In the margin branch, PSomaIPIICMSCalcST equal to "S" makes the base `vtn + ipi`, and any other text makes it plain `vtn`. In the Suframa branch the parameter is not consulted: `op` is computed on `vtn + ipi` whenever there is a rate and no discount. Neither branch can use the reduced IPI that PctBaseICMSRetido produces, so a partial share always leaves the two bases inconsistent.

A margin sale shows the effect. Take an item total and ICMS-normal total of 100, an IPI of 10, a PctBaseICMSRetido of 50, a margin of 40, an ICMS rate of 12 and an ST rate of 18, with no discount and no FECP percentage. The ST base is 105 before the margin and 147 after it, so the ST rate gives 26.46. With "S" the own ICMS is 13.20 and 13.26 is withheld. With any other text, "R" included, the own ICMS is 12.00 and 14.46 is withheld. The consistent figure lies between them: 12 percent of 105 is 12.60, which leaves 13.86.

I want that middle figure to be available by choice. Changing what "S" means would be shorter, but it would silently alter the withheld value for every sale that already combines "S" with a partial percentage. An additional accepted value of PSomaIPIICMSCalcST leaves those sales alone. It also needs no new parameter, so the signature and its callers stay as they are.

The value is "R", for a prorated share. I considered "P", but the same function already uses "P" in PPara_ICMS_Retido for a purchase, and having the same letter mean two things in one call invites mistakes. The comparison is exact, like the present one for "S", so a lower-case "r" is treated as any other text and takes no IPI in the margin branch.

To make the two bases agree by construction, the IPI share has to be computed once. I put the rule into a small helper and keep its result in a local, `ipiSt`, which both sale branches use for the ST base. With "R" the own-ICMS base uses that same local. It is already rounded to cents, so the two bases cannot differ by a cent through rounding the share at different moments. An IPI of 3.33 at 50 percent is 1.67 in both.

The interpretation of PSomaIPIICMSCalcST becomes a small enum with three meanings: none, whole and proportional. A chain of string comparisons inside the margin branch would also work, but the Suframa branch needs the same answer. The two branches must still differ in one respect. For texts other than "R", the Suframa branch keeps the whole IPI, because that is what it does today even when the text is not "S". It therefore asks only whether the mode is proportional, while the margin branch uses all three meanings.

In the Suframa branch, the same amounts for Paraná give a present `op` of 13.20. The item falls to 86.80, the base is 91.80 before the margin and 128.52 after it, and the ST rate yields 23.13, so 9.93 is withheld. With "R", `op` becomes 12.60, the item falls to 87.40, the base goes from 92.40 to 129.36, and the ST rate yields 23.28, which leaves 10.68. Here the choice moves all three outputs, because `op` is taken off the item before the base is built. In the Nordeste mode without a discount, `op` is subtracted after the margin instead, so the base changes there as well.

The discount needs care, because the two branches treat it slightly differently. In the Suframa branch a positive `desc` replaces the own ICMS whatever the rate is. In the margin branch it counts only when `aliq` is above zero; otherwise `proprio` remains zero. A shared helper can return the discount or the rounded tax, but the margin branch has to keep its `aliq > 0` guard around the call. Without that guard, a sale with a discount and a zero rate would start to withhold less.

The boundary values of PctBaseICMSRetido follow from sharing `ipiSt`. At zero or below, the whole IPI enters the ST base, so "R" gives the same result as "S" in the margin branch and the same result as today in the Suframa branch. At 100 the outcome is again the whole IPI, rounded to cents. Above 100 the ST base already takes more than the IPI, and "R" follows it; I see no reason to cap one base and not the other.

Existing results also depend on the arithmetic itself staying the same. The Suframa expression multiplies the rate by the base and the margin expression multiplies the base by the rate, both before dividing by 100. Swapping the two factors does not change a floating-point product, so one helper serves both. When no IPI is requested the margin base becomes `vtn` plus zero, which is just `vtn`. The FECP step still works on the ST base, which "R" does not alter in the margin branch, so PValFCP is unaffected there.

The comments have to keep pace. The one above the margin sale says that the IPI is included only for "S", which stops being true. The description at the top should state what each text means, and that the average-burden and "por dentro" cases ignore the parameter because their own ICMS takes no IPI. Whatever supplies PSomaIPIICMSCalcST probably comes from a setting that offers only yes or no, so it still has to be checked whether that setting can carry "R".

A test should pin the margin example at 13.26 for "S", 14.46 for "N" and 13.86 for "R", and the Paraná example at 9.93 for "S" or "N" and 10.68 for "R". Two further cases are worth having: "R" with a PctBaseICMSRetido of zero, which must equal "S" in the margin branch, and "R" with a positive discount, which must equal the result for the other texts. A margin sale with a discount and a zero ICMS rate would protect the guard that the shared helper could otherwise hide.

@@ -5,6 +5,11 @@
  * case fills the base, the withheld value and the own-operation value, and all three start at
  * zero. Only the margin case with PPctFECP also sets PValFCP. A second function derives the same
  * three values from the own-operation base.
+ *
+ * PSomaIPIICMSCalcST tells how much of the IPI joins the base of the own ICMS when a sale falls in
+ * the third case: "S" the whole IPI, "R" the same share that PctBaseICMSRetido puts into the ST base,
+ * and any other text none. The Suframa case takes the whole IPI unless the text is "R". The average
+ * burden and the base "por dentro" take no IPI into the own ICMS, so they ignore the parameter.
  */
 #include "util/icms_st.h"
 
@@ -24,6 +29,52 @@
     // goes the other way and the result is -2.68.
     const double centavos = valor * 100.0;
     return std::round(centavos + (centavos >= 0 ? 1e-7 : -1e-7)) / 100.0;
+}
+
+// The part of the IPI that joins the base of the own ICMS.
+enum class SomaIpi {
+    Nenhum,
+    Integral,
+    Proporcional,
+};
+
+// Reads PSomaIPIICMSCalcST: "S" is the whole IPI, "R" the share of the ST base, anything else none.
+SomaIpi LeSomaIpi(const QString &texto)
+{
+    if (texto == QLatin1String("S"))
+        return SomaIpi::Integral;
+    if (texto == QLatin1String("R"))
+        return SomaIpi::Proporcional;
+    return SomaIpi::Nenhum;
+}
+
+// The IPI that enters the ST base: the given percentage of it, or all of it without a percentage.
+double IpiNaBaseSt(double ipi, double pctBase)
+{
+    return pctBase > 0 ? Round2(ipi * pctBase / 100) : ipi;
+}
+
+// The IPI that enters the base of the own ICMS. ipiSt is the result of IpiNaBaseSt, so that the
+// proportional mode uses the very same rounded amount in both bases.
+double IpiNaBasePropria(SomaIpi soma, double ipi, double ipiSt)
+{
+    switch (soma) {
+    case SomaIpi::Integral:
+        return ipi;
+    case SomaIpi::Proporcional:
+        return ipiSt;
+    case SomaIpi::Nenhum:
+        break;
+    }
+    return 0;
+}
+
+// The own ICMS on a base; a given discount takes its place.
+double IcmsProprio(double base, double aliq, double desc)
+{
+    if (desc > 0)
+        return desc;
+    return aliq > 0 ? Round2(base * aliq / 100) : 0;
 }
 
 } // namespace
@@ -48,6 +99,9 @@
     const double aliq = Aliquota_ICMS;
     const double aliqSt = Aliq_ICMS_Retido;
     const double desc = PValICMSComoDesconto;
+    // When PctBaseICMSRetido is above zero, only that share of the IPI enters the ST base of a sale.
+    const double ipiSt = IpiNaBaseSt(ipi, PctBaseICMSRetido);
+    const SomaIpi somaIpi = LeSomaIpi(PSomaIPIICMSCalcST);
     double vt = Valor_Total_Item;
     double vtn = ValorTotalItemICMSNormal;
     double &baseF = BaseF_ICMS_Retido;
@@ -73,16 +127,17 @@
         // Without a separate ICMS-normal total, the item total stands in for it.
         if (vtn == 0)
             vtn = vt;
-        op = desc > 0 ? desc : (aliq > 0 ? Round2(aliq * (vtn + ipi) / 100) : 0);
+        // The own ICMS counts the whole IPI here, even when PSomaIPIICMSCalcST is not "S". Only "R"
+        // reduces it to the share that enters the ST base.
+        const double ipiProprio = somaIpi == SomaIpi::Proporcional ? ipiSt : ipi;
+        op = IcmsProprio(vtn + ipiProprio, aliq, desc);
         const bool nordesteComDesconto = PUtilizaSuframaNordeste && desc > 0;
         // Paraná, or Nordeste with a given ICMS discount, takes the own ICMS off the item before
         // the base is built, then adds the margin to that reduced base. The remaining Nordeste
         // case applies the margin to the full base and subtracts op afterwards.
         if (parana || nordesteComDesconto)
             vt -= op;
-        // When PctBaseICMSRetido is above zero, only that share of the IPI enters the base.
-        baseF = PctBaseICMSRetido <= 0 ? ipi : Round2(ipi * PctBaseICMSRetido / 100);
-        baseF += vt;
+        baseF = ipiSt + vt;
         if (!nordesteComDesconto && !parana) {
             if (mva > 0)
                 baseF = Round2((mva / 100 + 1) * baseF);
@@ -92,6 +147,8 @@
         }
         // Example for Paraná: vt 100, ipi 0, aliq 12, mva 40 and aliqSt 18 give op 12, vt 88, a
         // base of 88 + 35.20 = 123.20, and st = 22.18 − 12 = 10.18.
+        // With ipi 10, PctBaseICMSRetido 50 and "R", op is 12% of 105 = 12.60, vt 87.40, the base
+        // 92.40 + 36.96 = 129.36, and st = 23.28 − 12.60 = 10.68.
         st = Round2(aliqSt / 100 * baseF) - op;
         return;
     }
@@ -110,20 +167,18 @@
                 st = Round2(aliqSt / 100 * baseF);
         }
         // For a sale with an ST rate, the margin applies to item plus IPI share. The own ICMS
-        // subtracted from it includes the IPI in its base only when PSomaIPIICMSCalcST is "S".
+        // subtracted from it includes in its base the whole IPI when PSomaIPIICMSCalcST is "S",
+        // the same IPI share when it is "R", and no IPI otherwise. Example: vt 100, ipi 10,
+        // PctBaseICMSRetido 50, mva 40, aliq 12 and aliqSt 18 give a base of 147 and 26.46 before
+        // the own ICMS, which is 13.20 with "S", 12.60 with "R" and 12 otherwise.
         if (aliqSt > 0 && tipo == QLatin1String("V")) {
-            baseF = (PctBaseICMSRetido > 0 ? Round2(ipi * PctBaseICMSRetido / 100) : ipi) + vt;
+            baseF = ipiSt + vt;
             if (mva > 0)
                 baseF = Round2((mva / 100 + 1) * baseF);
+            // Without an ICMS rate nothing is subtracted here, not even a given discount.
             double proprio = 0;
-            if (aliq > 0) {
-                if (desc > 0)
-                    proprio = desc;
-                else if (PSomaIPIICMSCalcST == QLatin1String("S"))
-                    proprio = Round2((vtn + ipi) * aliq / 100);
-                else
-                    proprio = Round2(vtn * aliq / 100);
-            }
+            if (aliq > 0)
+                proprio = IcmsProprio(vtn + IpiNaBasePropria(somaIpi, ipi, ipiSt), aliq, desc);
             st = Round2(aliqSt / 100 * baseF) - proprio;
         }
         // The FCP is taken on the ST base and subtracted from st.
